The skin picture chooser tests leave the chooser without a picture in one way: Escape, with no picture selected. Nothing tests a user who selects a picture in the list and then changes their mind, either with the Cancel button or with the close button of the chooser's window. A program that took the selected file whatever the user answered would pass today. Please cover both ways out with a picture selected. In both cases, and after a plain Escape, the skin choice and the dialog's background, including its size, must stay as they were.

The cancel test presses Escape at a chooser in which the test has selected no picture, then checks that `keeper->kind` is still -1 and that `backgroundReady` has not changed. That covers the simplest way of backing out. It cannot tell a program that respects the user's answer from one that reads the chooser's file name regardless, because the test never gives the chooser a file to offer.

The driver cannot express the missing case. In `Step`, a non-empty `m_select` leads to `SelectAndOpen` and an immediate return, so the loop over `m_keys` is never reached. `SelectAndOpen` in turn knows one ending: once `m_check->selected` is true, it posts `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT`. Selecting a file and opening it are a single operation.

A concrete input shows this. Suppose a test constructs the driver with the keys `{"Escape"}` and the path of `pictures/mine.bmp` as `select`. One might expect the file to be selected and then dismissed. Under the present lines the Escape is never sent, the chooser receives the accept response, and the picture is opened. `SkinChoiceKeeper` would then record kind 2 instead of staying at its initial -1.

So the first step is to separate the selection from the way the chooser is left. `Selected` keeps the two posted tasks that set the file name and read it back, and it answers true once the chooser reports the same path. `Step` returns and tries again on the next tick until that happens. After that it switches on a public member, `leaveBy`, which has four values: `Keys`, `Open`, `CancelButton` and `CloseButton`.

The constructor derives the default from its arguments: `Open` when `select` is given, `Keys` when it is empty. A driver that does not set `leaveBy` therefore does what it does now, including the odd combination above, where the keys are still ignored and the file is opened. With the same path and `leaveBy` set to `CancelButton`, the file is selected, the Cancel button is clicked, and the test expects kind -1.

I prefer a member over a fifth constructor argument. The constructor already takes a display, the keys and two strings, and `pressOwnerAt` is already an optional step of the scenario held in a public member. A test sets `leaveBy` between construction and the request for a picture. The timer is created in the constructor, but its callback runs from a waiting loop, so the value is probably always in place before the first `Step`.

An alternative is to let the keys run after the selection and press Escape there. That would be a smaller change, but it would still exercise only the keyboard. The Cancel button sends its own response, `GTK_RESPONSE_CANCEL`, while GTK 3 turns both Escape and a close request into a delete event on the dialog. Testing the button covers a response value that Escape does not produce.

For the Cancel button I look up the widget registered for `GTK_RESPONSE_CANCEL` and call `gtk_button_clicked` on it from the engine thread, where the driver's other GTK calls already run. Calling `gtk_dialog_response` directly would be shorter, but it would bypass the button and its connection to the dialog. A synthetic pointer click would need the button's position on the screen, which depends on the theme and on whether the buttons sit in a header bar, and it would add nothing about the program itself.

For the close button I ask the window manager, using the `_NET_CLOSE_WINDOW` message sent to the root window with the substructure masks. The tests' server runs openbox by default, and openbox answers this message by sending the client `WM_DELETE_WINDOW`, just as it does for its title bar button. `XDestroyWindow` or `XKillClient` from the peer would be wrong here, because neither is what a close button does, and killing the client would cut the toolkit's connection to the server.

Both new cases select a picture first, and the wait for that selection matters. The chooser reads its folder in the background, so cancelling immediately after `gtk_file_chooser_set_filename` could cancel a chooser that has nothing selected, and the test would prove no more than the Escape test does. If the selection never arrives, the driver reaches its deadline and reports failure. For that case `Selected` sets `waitingFor` to name the selection, because otherwise the message would name whatever an earlier step was waiting for.

The other message to correct is the one used when the chooser stays open after the driver has acted. It says the wait was for the chooser to close after the keys, which would be false for a click or a close request. The new wording speaks of the chooser being left, which fits all four endings. The comment at the top of the file and those on the driver also describe keys or Escape alone, so they change too.

The checks after an abandoned chooser are the same for all three cases, so they belong in one fixture helper, `AskInVain`. It reads `backgroundReady` and `backgroundSize` before the request, runs `AskForPicture`, and then expects kind -1 and both values unchanged. The Escape test uses it as well and gains the size check. The size is worth pinning down because the test bitmap is 200 by 150: a background that was loaded and then discarded could leave that size behind while the ready flag looks right.

The remaining assumption is about the program. These tests pass if it takes the file only on the accept response and treats any other response as no choice. That is the usual way to write it, and Escape already has to be handled as something other than accept, but the code that handles the response still has to be checked. If it reads the file name without looking at the response, the new tests fail, and rightly so.

The existing scenarios should behave as before. The opening case still waits for the selection and posts the accept response, and the key cases still press every entry of `m_keys` and flush the connection before `pressed` is set. `pressed` is now set in one place after the switch, so no ending can forget it and repeat its action on the next tick.

@@ -1,6 +1,6 @@
 // The custom skin picture on a real X server: the dialog asks the system's open-file dialog (a GTK chooser
 // that the toolkit shows for the first time here) over the dialog, a file opened in it becomes the dialog's
-// background, and a chooser left with Escape changes nothing.
+// background, and a chooser left with Escape, its Cancel button or its window's close button changes nothing.
 
 #include "platform/web/FileDialog.h"
 #include "platform/web/WebEngine.h"
@@ -85,13 +85,20 @@
 }
 
 // Plays a user at the chooser from a timer of the waiting loop: waits until the chooser is shown over the
-// dialog, drawn and focused, then presses the keys. A chooser that never comes ends the wait with a quit.
+// dialog, drawn and focused, then leaves it as the test asks. A chooser that never comes ends the wait with a quit.
 class ChooserDriver {
 public:
+    // How the user leaves the chooser: by the keys, by opening the selected file, by the Cancel button, or by the
+    // close button of the chooser's window.
+    enum class Leave { Keys, Open, CancelButton, CloseButton };
+    Leave leaveBy{Leave::Keys};
+
     // Presses `keys` at the chooser (a key by its name, "Escape", or text typed a character at a time,
-    // "=text"), or opens the file `select` when given; saves the screen to `shot` first.
+    // "=text"), or selects the file `select` when given and opens it, unless `leaveBy` is then set to another way
+    // out; saves the screen to `shot` first.
     ChooserDriver(Display* peer, std::vector<std::string> keys, std::string select, std::string shot)
         : m_peer(peer), m_keys(std::move(keys)), m_select(std::move(select)), m_shot(std::move(shot)) {
+        leaveBy = m_select.empty() ? Leave::Keys : Leave::Open;
         s_current = this;
         m_timer = ::SetTimer(nullptr, 0, 20, &Tick);
     }
@@ -123,7 +130,7 @@
             if (!gaveUp) {
                 gaveUp = true;
                 if (pressed)
-                    waitingFor = "the chooser to close after the keys";
+                    waitingFor = "the chooser to close after it was left";
                 ::PostQuitMessage(0);
             }
             pressed = true;
@@ -160,10 +167,26 @@
         }
         if (pressOwnerAt && !PressedOwner())
             return;
-        if (!m_select.empty()) {
-            SelectAndOpen();
-            return;
-        }
+        if (!m_select.empty() && !Selected())
+            return;
+        switch (leaveBy) {
+        case Leave::Keys:
+            PressKeys();
+            break;
+        case Leave::Open:
+            OpenSelected();
+            break;
+        case Leave::CancelButton:
+            ClickCancel();
+            break;
+        case Leave::CloseButton:
+            CloseByManager();
+            break;
+        }
+        pressed = true;
+    }
+
+    void PressKeys() {
         for (const std::string& key : m_keys) {
             if (!key.empty() && key[0] == '=') {
                 for (const char c : key.substr(1))
@@ -173,7 +196,6 @@
             }
         }
         XFlush(m_peer);
-        pressed = true;
     }
 
     // Moves the chooser off the press's place, presses the owner there, and moves the chooser once more: the window
@@ -233,9 +255,10 @@
         return found;
     }
 
-    // Picks the file through the chooser's own interface, as a click in its list does, and opens it once the
+    // Picks the file through the chooser's own interface, as a click in its list does. Answers true once the
     // chooser reports it selected (it reads the folder in the background).
-    void SelectAndOpen() {
+    bool Selected() {
+        waitingFor = "the chooser to select the picture";
         if (!m_selectAsked) {
             m_selectAsked = true;
             web::Post([path = m_select] {
@@ -243,13 +266,7 @@
                     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), path.c_str());
             });
         }
-        if (m_check->selected) {
-            web::Post([] {
-                if (GtkWidget* chooser = OpenChooser())
-                    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-            });
-            pressed = true;
-        } else if (!m_check->busy.exchange(true)) {
+        if (!m_check->selected && !m_check->busy.exchange(true)) {
             web::Post([check = m_check, path = m_select] {
                 GtkWidget* chooser = OpenChooser();
                 gchar* file = chooser ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)) : nullptr;
@@ -258,6 +275,38 @@
                 check->busy = false;
             });
         }
+        return m_check->selected;
+    }
+
+    void OpenSelected() {
+        web::Post([] {
+            if (GtkWidget* chooser = OpenChooser())
+                gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        });
+    }
+
+    void ClickCancel() {
+        web::Post([] {
+            GtkWidget* chooser = OpenChooser();
+            if (!chooser)
+                return;
+            GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            if (cancel && GTK_IS_BUTTON(cancel))
+                gtk_button_clicked(GTK_BUTTON(cancel));
+        });
+    }
+
+    // Has the window manager close the chooser, as its close button in the title bar does.
+    void CloseByManager() {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = chooser;
+        event.xclient.message_type = XInternAtom(m_peer, "_NET_CLOSE_WINDOW", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = CurrentTime;
+        event.xclient.data.l[1] = 2; // the request comes from the user, not from the program itself
+        XSendEvent(m_peer, DefaultRootWindow(m_peer), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(m_peer);
     }
 
     static GtkWidget* OpenChooser() {
@@ -375,6 +424,15 @@
         EXPECT_FALSE(driver.facts.takesText);
         EXPECT_TRUE(::IsWindowEnabled(dialog->GetSafeHwnd())) << "the dialog takes input again";
     }
+    // Asks for the picture while `driver` leaves the chooser without opening one: nothing may change.
+    void AskInVain(ChooserDriver& driver) {
+        const BOOL readyBefore = dialog->backgroundReady;
+        const CSize sizeBefore = dialog->backgroundSize;
+        AskForPicture(driver);
+        EXPECT_EQ(keeper->kind, -1);
+        EXPECT_EQ(dialog->backgroundReady, readyBefore);
+        EXPECT_EQ(dialog->backgroundSize, sizeBefore);
+    }
 
     dlgtest::SkinChoiceKeeper* keeper{nullptr};
     CDlgBase* dialog{nullptr};
@@ -418,11 +476,23 @@
 }
 
 TEST_F(SkinPictureChooserX11Test, ACancelledChooserChangesNothing) {
-    const BOOL readyBefore = dialog->backgroundReady;
     ChooserDriver driver(peer, {"Escape"}, "", "");
-    AskForPicture(driver);
-    EXPECT_EQ(keeper->kind, -1);
-    EXPECT_EQ(dialog->backgroundReady, readyBefore);
+    AskInVain(driver);
+}
+
+// A picture selected in the chooser's list is not chosen yet: the Cancel button leaves it there.
+TEST_F(SkinPictureChooserX11Test, TheCancelButtonDropsThePictureSelectedInTheChooser) {
+    const std::string path = platform::ToUtf8(folder.W("pictures/mine.bmp").c_str()).Str();
+    ChooserDriver driver(peer, {}, path, "");
+    driver.leaveBy = ChooserDriver::Leave::CancelButton;
+    AskInVain(driver);
+}
+
+TEST_F(SkinPictureChooserX11Test, ClosingTheChoosersWindowDropsThePictureSelectedInIt) {
+    const std::string path = platform::ToUtf8(folder.W("pictures/mine.bmp").c_str()).Str();
+    ChooserDriver driver(peer, {}, path, "");
+    driver.leaveBy = ChooserDriver::Leave::CloseButton;
+    AskInVain(driver);
 }
 
 } // namespace
